Handle commands that Windows refuses to post to the download dialog, for example because its message queue is full. Today a refused finish command is dropped without a trace, so the dialog stays open after the download has ended. After a refused update command, the next progress report can be held back as if the dialog had been told, and asking for the progress view again does not retry. Finish must still reach an existing window without making the worker wait. Commands must stop once the window is gone, and a newly attached dialog must not show anything left pending earlier.

PostMessageW can fail. The target thread's queue may have reached its limit, or the window may no longer exist. The channel has two places that post, PostUpdate and Finish, and they treat a failure differently. PostUpdate records the result in updatePosted_, while Finish ignores it completely.

The Finish case is the more serious one. If dialog_ is set, it posts kListDialogFinish once and returns. The header describes this call as what ends the dialog, and no report is expected after it. A single refusal therefore leaves a modal dialog on screen with no further command coming from the worker, and the user has to close it by hand.

PostUpdate almost handles the failure. Its comment says a later report tries again, and updatePosted_ does stay false. However, lastPost_ = now runs whether or not the post succeeded. The interval check then measures from a command the dialog never got, so a progress report arriving shortly afterwards returns early.

Suppose an update is posted at tick 1000 and applied, and a list arrives at 1060 whose post is refused. Under the present lines lastPost_ becomes 1060. A progress report at 1080 computes 20, which is below 50, and returns, so the list stays hidden. If lastPost_ changes only on success, it is still 1000. The report at 1080 then computes 80 and posts, and Apply picks up the list together with the progress.

That correction alone is not enough. Take the same update at 1000, but let the list be refused at 1010 and the progress report come at 1020. The difference from the last successful post is 20, so the report would still be skipped. The interval exists to limit redraws caused by progress alone, and here a list is waiting too. I therefore apply it only when neither viewWanted_ nor listWanted_ is set. Past the updatePosted_ check, a flag still set when a progress report arrives means its own command was refused, so this adds no posts in normal operation.

ShowProgressView has a related gap. The first call sets viewAsked_, and every later call returns immediately, even if the view's command was refused and viewWanted_ is still true. I want a repeated request to return early only when the view is no longer pending. If it is pending and its command is outstanding, PostUpdate returns on updatePosted_. If the command was refused, it is tried again. Once the view has been applied, asking again still does nothing, so the view remains a single switch per download.

For Finish I considered a loop that sleeps and posts again. The header promises that the worker never waits for the dialog, and a retry loop would break that promise. It would also need a limit, after which the dialog would be stuck anyway. SendNotifyMessageW fits better. For a window of another thread it returns without waiting for the message to be processed, and the message does not take a place in the posted queue. I use it only after a refusal, so the ordinary path keeps its order behind the updates already posted. In the fallback, the finish command may overtake a queued update, which matters little for a dialog that is about to end.

I do not give updates the same fallback. If a caller ever ran on the dialog's own thread, SendNotifyMessageW would call the window procedure directly. Apply could then clear updatePosted_ in the middle of PostUpdate, which would set it back to true afterwards and block further updates. An update can wait for the next report because its state stays pending, whereas the finish command has nothing behind it.

A refusal with ERROR_INVALID_WINDOW_HANDLE is different, because trying again cannot help. Window handles are reused, so continuing to post to a dead one risks delivering WM_COMMAND to an unrelated window. Both posting places should therefore go through one small helper that clears the handle in that case. Since it receives dialog_ by reference and both callers hold the lock, no new member is needed. Finish then has to check dialog_ again before its fallback.

Pending state also needs an end. Attach resets updatePosted_ and viewAsked_ but leaves the three wanted flags alone. A list whose command was refused just before its dialog closed would survive until the next Attach and appear in a different dialog. Clearing the flags in Attach prevents this, and it also covers reports that arrive after Detach, which the header says change nothing. The consequence is that a report made before Attach is dropped, but the comment at the top already requires Attach to come first. The download code probably attaches before it starts its worker, and that order is worth confirming.

When every post succeeds, PostUpdate behaves as it does now: lastPost_ takes the same tick, one command is outstanding, and progress alone is limited to the same interval. While the queue is full, progress reports will attempt a post more often than before, since a failure no longer starts the interval. Each attempt is one cheap failing call, and I accept that in exchange for recovering as soon as there is room.

A test could fill the queue of a window's thread until PostMessageW fails, report a list, drain the queue, and check that an immediate progress report posts one update command. With the queue full again, Finish called from another thread should still reach the window procedure. Two more checks are useful: destroying the window and then reporting should leave the channel silent until the next Attach, and a list reported after Detach should not appear through Apply once another window is attached.

@@ -2,7 +2,12 @@
  * Merges the worker's reports into one pending state under a lock: a newer report replaces an
  * unshown one of its kind, and at most one update command is outstanding. Apply, run on the
  * dialog's side, takes that state under the lock and redraws after releasing it. Attach must come
- * first, since nothing is posted without a window.
+ * first, since nothing is posted without a window; it drops what an earlier dialog did not take.
+ *
+ * Windows can refuse to post a command, for example when the message queue of the dialog's thread
+ * is full. The pending state then stays, and the next progress or list report posts again without
+ * waiting for the interval of the progress. The finish command has no report after it, so when
+ * refused it is sent to the window past the queue.
  */
 #include "components/win/CompDownloadChannel.h"
 
@@ -16,6 +21,18 @@
 // The least time between two updates of the progress alone.
 constexpr DWORD kProgressIntervalMs = 50;
 
+// Posts command to the dialog and tells whether Windows took it. When the window is gone, dialog
+// becomes null: Windows may give the same handle to another window later, and that one must not
+// get the commands. After any other refusal dialog stays, and the command can be tried again.
+bool PostCommand(HWND& dialog, WPARAM command)
+{
+    if (PostMessageW(dialog, WM_COMMAND, command, 0))
+        return true;
+    if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE)
+        dialog = nullptr;
+    return false;
+}
+
 }  // namespace
 
 void TDownloadChannel::Attach(HWND dialog)
@@ -24,6 +41,11 @@
     dialog_ = dialog;
     updatePosted_ = false;
     viewAsked_ = false;
+    // State whose command was refused, or that was reported after Detach, belongs to an earlier
+    // download and must not appear in this dialog.
+    viewWanted_ = false;
+    listWanted_ = false;
+    progressWanted_ = false;
 }
 
 void TDownloadChannel::Detach()
@@ -40,17 +62,25 @@
     // A skipped post keeps progressWanted_ set, so the next update carries the newest figures. The
     // unsigned difference survives the tick count's wrap: 0x10 - 0xFFFFFFF0 gives 32 ms, still
     // under 50.
-    if (progressOnly && now - lastPost_ < kProgressIntervalMs)
+    // The interval is for the progress alone: a view or a list still wanted when a progress report
+    // comes is one whose command was refused, and this report takes it along at once.
+    const bool othersWait = viewWanted_ || listWanted_;
+    if (progressOnly && !othersWait && now - lastPost_ < kProgressIntervalMs)
         return;
-    // A failed post leaves this false, so a later report tries again.
-    updatePosted_ = PostMessageW(dialog_, WM_COMMAND, kListDialogUpdate, 0) != FALSE;
-    lastPost_ = now;
+    // A refused post leaves updatePosted_ false, so a later report tries again. It leaves lastPost_
+    // alone too, so that report is not held back by a command the dialog never got.
+    updatePosted_ = PostCommand(dialog_, kListDialogUpdate);
+    if (updatePosted_)
+        lastPost_ = now;
 }
 
 void TDownloadChannel::ShowProgressView()
 {
     auto guard = lock_.Lock();
-    if (std::exchange(viewAsked_, true))
+    const bool askedBefore = std::exchange(viewAsked_, true);
+    // Asking again shows nothing new. But a view still pending may be one whose command was
+    // refused, so it is posted again; PostUpdate does nothing while a command is outstanding.
+    if (askedBefore && !viewWanted_)
         return;
     viewWanted_ = true;
     PostUpdate();
@@ -77,8 +107,14 @@
 void TDownloadChannel::Finish()
 {
     auto guard = lock_.Lock();
+    if (!dialog_ || PostCommand(dialog_, kListDialogFinish))
+        return;
+    // Nothing comes after this command that could try again, and without it the dialog would stay
+    // open. A sent message needs no room in the queue, and for a window of another thread
+    // SendNotifyMessageW returns without waiting for it to be handled. dialog_ is null here when
+    // the refusal meant that the window is gone.
     if (dialog_)
-        PostMessageW(dialog_, WM_COMMAND, kListDialogFinish, 0);
+        SendNotifyMessageW(dialog_, WM_COMMAND, kListDialogFinish, 0);
 }
 
 void TDownloadChannel::Apply(TLVDialogInfoQX& info)
